The timer manager repeats itself in how it makes and removes jobs. `make_job` handles the three kinds of timer in one chain. Each branch passes the same client, clock, gate, monitor and rule to its firing and callback, and the last branch simply assumes a `DateTime`. The same failed-removal warning is also written out when a job is replaced, when a timer is stopped and at shutdown.

Please state these shared steps once, and have the compiler notice a kind of timer that is not handled. Log lines, their levels, errors and public behaviour must stay as they are.

I start with what `make_job` does today. It creates a gate, defines a `gated` lambda that turns a `Result<Job>` into a `Result<GatedJob>`, and then tests the configuration with `std::get_if<Interval>` and `std::get_if<Cron>`. Whatever is left is read with `std::get<DateTime>`. Each of the three paths builds a firing, wraps it with `callback_for`, makes a job and sends it through `gated`.

Only a small part of each path belongs to its kind. An interval has its period check, a cron timer its expression and timezone, and a one-shot its comparison with the current time. The rest is the same three times over: `api_client_` and `rule_id` come first in the firing's constructor, `clock_` comes last, and `gate`, `monitor_` and `rule_id` follow the firing into `callback_for`. If one of those shared arguments changes, three places have to change in step.

The shape of the chain has a second weakness. The final branch has no test of its own, so it stands for "anything else". If `TimerConfig` gained a fourth alternative, this function would still compile, and `std::get<DateTime>` would throw `std::bad_variant_access` when such a timer was started. I would rather have the compiler reject that than find it at run time.

The other repetition is in removal. `remove_replaced`, `stop_timer` and `shutdown` each call `scheduler_->remove_job`, test the result and log "Failed to remove job {} for rule {}: {}" at WARN with the same three arguments. They differ only in what they log on success: a debug line about a concurrent start, an info line for a stop, and a debug line for each timer at shutdown. The failure half is identical, and nothing keeps its wording aligned between the three.

For making jobs I choose a small visitor, `JobMaker`, with one call operator per kind, each returning `Result<Job>`. `make_job` then creates the gate, calls `std::visit`, passes an error on, or pairs the job with its gate. `TimerConfig` derives from `std::variant` and is documented as usable with `std::visit` directly, so this needs no conversion. A new alternative without a matching overload no longer compiles, which closes the gap left by the untested last branch.

The shared construction goes into a member template, `callback_of`. It takes the firing type and the arguments that only this kind needs, places them between `rule_id` and `clock`, and hands the result to `callback_for`. This works because all three firings are already constructed in that order. A generic lambda inside `make_job` could hide the `callback_for` arguments as well, but it would leave the three `make_shared` calls and the fall-through to `DateTime` untouched.

For removal I add `remove_or_warn`, which returns whether the job was removed. Returning a `bool` lets each caller keep its own success line at its own level. The alternative is to pass in the success message and its level, but that would make the helper carry two formats with different arguments, which is harder to read than an `if` around one log call.

Both helpers are local to this source file and not members of `TimerManager`. New private members would have to be declared in the class, and nothing outside needs to know about them. `remove_or_warn` takes the scheduler by reference, so it depends only on what it uses. The callers that start and stop timers, such as the lifecycle code and the benchmarks, go through the public functions, whose signatures do not change.

An example for the interval path is rule 7 with `Interval{5, TimeUnit::Minutes}`. A minute is 60 seconds, so `period_seconds` gives 300. Today `make_job` logs "Creating interval job for rule 7 (interval: 300s)", builds an `IntervalFiring` with 300 and calls `Job::repeating(300, ...)`. With the visitor, the `Interval` overload logs the same text, `callback_of<IntervalFiring>` receives the same 300, and the job has the same period. An interval of 0 is refused by `period_seconds` before any log line, in both forms.

The boundary of the one-shot path deserves care. The present check is `fire_at <= now`, so a timer due exactly at the current instant is refused with "DateTime timer fire_at must be in the future". I keep that comparison and keep a single reading of the clock for the check, the delay and the `made_at` instant given to `Job::one_shot`. Reading the clock twice could let a timer pass the check with one time and compute its delay from another.

For removal, suppose `stop_timer(7)` finds an entry but the scheduler answers "job not found". Today that produces one WARN line naming the job, rule 7 and "job not found", and no "Stopped timer for rule 7". With the helper, `remove_or_warn` writes the same WARN line and returns false, so the info line is again left out. When the removal succeeds, the helper logs nothing and `stop_timer` writes its info line as before.

Order and locking must not move. In `stop_timer` the removal still happens in the same block, and the gate is still stopped after it, which matters for a firing the scheduler is starting at that moment. In `remove_replaced` the gate is still stopped before the removal. In `shutdown` each gate is still collected before its job is removed, so a failed removal does not keep that gate out of the list.

Lifetime is the one new thing to check. `JobMaker` holds references to the shared pointers, including the local `gate`. It is a temporary inside the `std::visit` call, so it is gone before `gate` is moved into the `GatedJob`. What outlives the call is the callback, and `callback_for` takes its shared pointers by value, so the job still holds its own copies. The aggregate is initialised by position, which is safe because its five members have different types and a swapped argument would not compile.

No test should need to change, since the outcome of each path is meant to be identical. The useful things to pin down are one start per kind with its "Creating ..." line, the refusals for a zero interval and for a `fire_at` equal to the current time, and a failed removal on each of the three paths, checking for the warning and for the absence of the success line. The class already allows a scheduler supplied by a test so that removals can be made to fail, so those cases are within reach.

@@ -76,6 +76,51 @@
       [schedule = std::move(*schedule)](std::int64_t after) { return schedule.next_after(after); });
 }
 
+// Makes the job of a rule's timer, one overload for each kind of configuration: the kind's
+// checks, its due times and its firing. It refers to what the caller holds, so it must not
+// outlive the call that makes the job.
+struct JobMaker {
+  const std::shared_ptr<ApiClient>& api_client;
+  const std::shared_ptr<Clock>& clock;
+  const std::shared_ptr<FiringGate>& gate;
+  const std::shared_ptr<FiringMonitor>& monitor;
+  std::int64_t rule_id;
+
+  Result<Job> operator()(const Interval& interval) const {
+    Result<std::uint64_t> seconds = period_seconds(interval);
+    if (!seconds) {
+      return std::unexpected(std::move(seconds.error()));
+    }
+    log::info("Creating interval job for rule {} (interval: {}s)", rule_id, *seconds);
+    return Job::repeating(*seconds, callback_of<IntervalFiring>(*seconds));
+  }
+
+  Result<Job> operator()(const Cron& cron) const {
+    log::info("Creating cron job for rule {} with expression: {}", rule_id, cron.expression);
+    return Job::cron(cron_next_after(cron, clock->now()),
+                     callback_of<CronFiring>(cron.expression, cron.timezone));
+  }
+
+  Result<Job> operator()(const DateTime& once) const {
+    const Instant now = clock->now();
+    if (once.fire_at <= now) {
+      return fail("DateTime timer fire_at must be in the future");
+    }
+    const auto delay = static_cast<std::uint64_t>(whole_seconds_between(now, once.fire_at));
+    log::info("Creating one-shot job for rule {} scheduled at {}", rule_id,
+              format_rfc3339(once.fire_at));
+    return Job::one_shot(delay, now, callback_of<OneShotFiring>(once.fire_at));
+  }
+
+  // The callback of the kind's firing; `timing` is what only this kind's firing is made with.
+  template <typename Firing, typename... Timing>
+  JobCallback callback_of(Timing&&... timing) const {
+    return callback_for(
+        std::make_shared<Firing>(api_client, rule_id, std::forward<Timing>(timing)..., clock),
+        gate, monitor, rule_id);
+  }
+};
+
 // The firing counters of the configuration's kind, kept alive with the metrics; none without.
 std::shared_ptr<const FiringCounters> counters_of(const std::shared_ptr<SensorMetrics>& metrics,
                                                   const TimerConfig& config) {
@@ -88,6 +133,16 @@
                 "TimerConfig's alternatives are in the order of TimerKind");
   const auto kind = static_cast<TimerKind>(config.index());
   return std::shared_ptr<const FiringCounters>(metrics, &metrics->firings(kind));
+}
+
+// Removes the rule's job, with a warning when the scheduler refuses. Returns whether the job
+// was removed, so that each caller logs its success in its own words.
+bool remove_or_warn(JobScheduler& scheduler, std::int64_t rule_id, const JobId& job) {
+  if (Result<void> removed = scheduler.remove_job(job); !removed) {
+    log::warn("Failed to remove job {} for rule {}: {}", job, rule_id, removed.error().message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,38 +178,11 @@
 Result<TimerManager::GatedJob> TimerManager::make_job(std::int64_t rule_id,
                                                       const TimerConfig& config) {
   auto gate = std::make_shared<FiringGate>(counters_of(metrics_, config));
-  const auto gated = [&gate](Result<Job> job) -> Result<GatedJob> {
-    if (!job) {
-      return std::unexpected(std::move(job.error()));
-    }
-    return GatedJob{.job = std::move(*job), .gate = gate};
-  };
-  if (const auto* interval = std::get_if<Interval>(&config)) {
-    Result<std::uint64_t> seconds = period_seconds(*interval);
-    if (!seconds) {
-      return std::unexpected(std::move(seconds.error()));
-    }
-    log::info("Creating interval job for rule {} (interval: {}s)", rule_id, *seconds);
-    auto firing = std::make_shared<IntervalFiring>(api_client_, rule_id, *seconds, clock_);
-    return gated(
-        Job::repeating(*seconds, callback_for(std::move(firing), gate, monitor_, rule_id)));
-  }
-  if (const auto* cron = std::get_if<Cron>(&config)) {
-    log::info("Creating cron job for rule {} with expression: {}", rule_id, cron->expression);
-    auto firing = std::make_shared<CronFiring>(api_client_, rule_id, cron->expression,
-                                               cron->timezone, clock_);
-    return gated(Job::cron(cron_next_after(*cron, clock_->now()),
-                           callback_for(std::move(firing), gate, monitor_, rule_id)));
-  }
-  const Instant fire_at = std::get<DateTime>(config).fire_at;
-  const Instant now = clock_->now();
-  if (fire_at <= now) {
-    return fail("DateTime timer fire_at must be in the future");
-  }
-  const auto delay = static_cast<std::uint64_t>(whole_seconds_between(now, fire_at));
-  log::info("Creating one-shot job for rule {} scheduled at {}", rule_id, format_rfc3339(fire_at));
-  auto firing = std::make_shared<OneShotFiring>(api_client_, rule_id, fire_at, clock_);
-  return gated(Job::one_shot(delay, now, callback_for(std::move(firing), gate, monitor_, rule_id)));
+  Result<Job> job = std::visit(JobMaker{api_client_, clock_, gate, monitor_, rule_id}, config);
+  if (!job) {
+    return std::unexpected(std::move(job.error()));
+  }
+  return GatedJob{.job = std::move(*job), .gate = std::move(gate)};
 }
 
 asio::awaitable<Result<void>> TimerManager::start_timer(std::int64_t rule_id, TimerConfig config) {
@@ -208,10 +236,7 @@
 
 void TimerManager::remove_replaced(std::int64_t rule_id, const Entry& replaced) {
   replaced.gate->stop();
-  if (Result<void> removed = scheduler_->remove_job(replaced.job); !removed) {
-    log::warn("Failed to remove job {} for rule {}: {}", replaced.job, rule_id,
-              removed.error().message());
-  } else {
+  if (remove_or_warn(*scheduler_, rule_id, replaced.job)) {
     log::debug("Removed job {} of rule {}, replaced by a concurrent start", replaced.job, rule_id);
   }
 }
@@ -228,10 +253,7 @@
     const JobId job_id = entry->second.job;
     gate = std::move(entry->second.gate);
     timers_.erase(entry);
-    if (Result<void> removed = scheduler_->remove_job(job_id); !removed) {
-      log::warn("Failed to remove job {} for rule {}: {}", job_id, rule_id,
-                removed.error().message());
-    } else {
+    if (remove_or_warn(*scheduler_, rule_id, job_id)) {
       log::info("Stopped timer for rule {}", rule_id);
     }
   }
@@ -249,10 +271,7 @@
     gates.reserve(count);
     for (const auto& [rule_id, entry] : timers_) {
       gates.push_back(entry.gate);
-      if (Result<void> removed = scheduler_->remove_job(entry.job); !removed) {
-        log::warn("Failed to remove job {} for rule {}: {}", entry.job, rule_id,
-                  removed.error().message());
-      } else {
+      if (remove_or_warn(*scheduler_, rule_id, entry.job)) {
         log::debug("Stopped timer for rule {}", rule_id);
       }
     }
